The tests for inflate_gzip leave three documented behaviours unchecked. The header promises that decompression stops at the end of the compressed stream, that a stream needing a dictionary is bad data, and that a failed input stream has its own result code. Please cover these cases: stray bytes after gzip and zlib data, including when the output exactly fills the limit; a zlib stream packed with a preset dictionary; and an input stream that has already failed. The compress test helper should be able to produce the dictionary stream. Existing checks must stay as they are.

The opening comment sums up what the tests check today: gzip and zlib data is unpacked, damaged or shortened input is refused, the output limit is kept, and a failing output stream is reported. The header of inflate_gzip promises more than that. It says that the function stops at the end of the compressed stream, that kInflateBadData also covers a stream that needs a dictionary, and that kInflateStreamFailed covers the input stream as well as the output stream. A regression in any of these three would probably go unnoticed, so I want a check for each.

Two of the cases need no new support. Bytes after the stream are a matter of appending a string to what compress returns, and a failed input stream can be set up directly in a test. The dictionary case is different, because compress takes only the text and the window bits and initialises zlib without any dictionary. No call to it can produce a stream that asks for one, so the helper needs an extra option.

I add that option as a third parameter of compress, a string that defaults to empty. Calls with two arguments still compile, and they skip the new block because dictionary.empty() is true. The alternative is a second helper just for dictionary streams, but it would repeat the whole z_stream setup for the sake of one additional zlib call. A byte string written out by hand would also work, but it would be opaque to read, whereas this suite makes its input on the spot.

The position of deflateSetDictionary matters. With the zlib wrapper, the dictionary has to be set after deflateInit2 and before any data is compressed. It should also come before deflateBound, because a stream with a preset dictionary carries a four-byte checksum of that dictionary in its header, and deflateBound can allow for those bytes only if it already knows about the dictionary. The output buffer is sized from that bound, so the wrong order could leave it too small for a single pass.

The option is useful only with window bits 15. The gzip format has no field that announces a preset dictionary, and deflateSetDictionary returns an error for a gzip stream. I do not add a special case for this: the helper expects Z_OK from the call, so a test that combines 31 with a dictionary fails at once. The comment above compress states the restriction.

The dictionary test must prove that its input really is what it claims to be, since kInflateBadData is also the answer to plain rubbish. For this compression level and window size, the zlib header is 0x78 0xDA without a dictionary and 0x78 0xF9 with one. The bit 0x20 is clear in 0xDA and set in 0xF9, so the test checks that bit in the second byte before it calls run. It then expects kInflateBadData and empty output, because nothing can be unpacked before the dictionary is supplied.

As a counterpart, the same 5000-byte text is packed with window bits 15 and no dictionary, and that must give kInflateOk and the original text. With both halves in one test, the dictionary is the only difference between the accepted and the refused input. Using the first 1000 bytes of the text as the dictionary is the simplest choice that the compressed data can actually refer back to.

For bytes after the stream I use tails of 1 and 40000 characters on a 50000-byte text, with both wrappers. A single stray byte is the smallest possible tail, while 40000 bytes are more than two of the 16384-byte chunks in which the function works, so a version that keeps reading after the end has plenty to trip over. In all four combinations the result must be kInflateOk and the output must equal the text. I keep the tail to plain 'x' characters and leave out a second gzip member, because that would raise a separate question about concatenated files.

Trailing bytes also touch the limit. The present limit test accepts 100000 bytes of output at a limit of 100000 and refuses them at 99999. I add the same packed data followed by 1000 stray bytes, again with a limit of 100000. Since max_output is about what is produced and not about what is supplied, this must still return kInflateOk with the complete text. Code that copied the tail to the output, or counted it there, would go over the limit or change the text.

For the input side, the test packs "hello", puts the result into a string stream and sets badbit on it before the call. Because the data is sound, only the state of the stream can cause the failure. The interesting confusion here is with kInflateBadData: a reader that looks only at the number of bytes it received would take the failed stream for one that ended early. The test therefore expects exactly kInflateStreamFailed, and it also expects that nothing was written.

I have to rely on the header for what inflate_gzip returns in these cases, and the new expectations follow its wording without going further. In particular, I do not check where the input stream is positioned after a successful call, since the header makes no promise about that and reading in chunks probably moves it past the end of the compressed data. The opening comment has to change too, so that it lists the new cases and mentions the dictionary option of compress.

@@ -1,7 +1,9 @@
 /*
- * Checks that inflate_gzip unpacks gzip and zlib data, refuses damaged or shortened input, keeps
- * to its output limit and reports an output stream that fails. The input is made on the spot:
- * `sample` builds text, `compress` packs it with zlib, and `run` passes it through string streams.
+ * Checks that inflate_gzip unpacks gzip and zlib data, ignores bytes after the end of the stream,
+ * refuses damaged or shortened input and streams that need a dictionary, keeps to its output limit
+ * and reports an input or output stream that fails. The input is made on the spot: `sample` builds
+ * text, `compress` packs it with zlib, with a preset dictionary if given one, and `run` passes it
+ * through string streams.
  * `run` hands back both the result code and whatever was written, so a test can also look at the
  * output of a failed call.
  */
@@ -15,10 +17,18 @@
 
 namespace {
 
-// Compresses with the gzip wrapper (window bits 31) or the zlib wrapper (15).
-std::string compress(const std::string& plain, int window_bits) {
+// Compresses with the gzip wrapper (window bits 31) or the zlib wrapper (15). A non-empty
+// `dictionary` becomes the preset dictionary; this works with the zlib wrapper only, because the
+// gzip header has no field for it.
+std::string compress(const std::string& plain, int window_bits, const std::string& dictionary = {}) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (!dictionary.empty()) {
+    // Set before deflateBound, which has to allow for the dictionary's checksum in the header.
+    EXPECT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                   static_cast<uInt>(dictionary.size())),
+              Z_OK);
+  }
   // deflateBound gives the most that one pass can need, so a single deflate call with Z_FINISH
   // must reach the end of the stream. The unused tail is cut off below.
   std::string out(deflateBound(&stream, plain.size()), '\0');
@@ -63,6 +73,19 @@
   }
 }
 
+TEST(Inflate, BytesAfterTheStreamAreIgnored) {
+  const std::string plain = sample(50000);
+  // A single stray byte, and a tail longer than two 16384-byte chunks.
+  for (std::size_t tail : {1, 40000}) {
+    for (int bits : {31, 15}) {
+      std::string output;
+      EXPECT_EQ(run(compress(plain, bits) + std::string(tail, 'x'), output), TeCore::kInflateOk)
+          << tail << " bits " << bits;
+      EXPECT_EQ(output, plain) << tail << " bits " << bits;
+    }
+  }
+}
+
 TEST(Inflate, BadOrShortInputIsBadData) {
   const std::string good = compress(sample(50000), 31);
   std::string corrupt = good;
@@ -78,6 +101,20 @@
   EXPECT_EQ(run(corrupt, output), TeCore::kInflateBadData);
 }
 
+TEST(Inflate, StreamThatNeedsADictionaryIsBadData) {
+  const std::string plain = sample(5000);
+  const std::string packed = compress(plain, 15, plain.substr(0, 1000));
+  // Bit 0x20 of the second zlib header byte announces a preset dictionary.
+  ASSERT_GE(packed.size(), 2u);
+  EXPECT_NE(packed[1] & 0x20, 0);
+  std::string output;
+  EXPECT_EQ(run(packed, output), TeCore::kInflateBadData);
+  EXPECT_TRUE(output.empty());
+  // The same text without the dictionary is fine, so the dictionary alone makes the difference.
+  EXPECT_EQ(run(compress(plain, 15), output), TeCore::kInflateOk);
+  EXPECT_EQ(output, plain);
+}
+
 TEST(Inflate, OutputBeyondTheLimitFails) {
   const std::string plain(100000, 'a');
   std::string output;
@@ -86,6 +123,9 @@
   // more than the limit may have been written.
   EXPECT_EQ(run(compress(plain, 31), output, plain.size() - 1), TeCore::kInflateNoMemory);
   EXPECT_LE(output.size(), plain.size() - 1);
+  // Bytes after the compressed stream are not output, so they do not count towards the limit.
+  EXPECT_EQ(run(compress(plain, 31) + std::string(1000, 'x'), output, plain.size()), TeCore::kInflateOk);
+  EXPECT_EQ(output, plain);
 }
 
 TEST(Inflate, FailedOutputStream) {
@@ -95,4 +135,14 @@
   EXPECT_EQ(TeCore::inflate_gzip(in, out), TeCore::kInflateStreamFailed);
 }
 
+TEST(Inflate, FailedInputStream) {
+  std::istringstream in(compress("hello", 31));
+  // The data is sound, so only the state of the stream can make the call fail. This must not be
+  // mistaken for input that ended early, which is kInflateBadData.
+  in.setstate(std::ios::badbit);
+  std::ostringstream out;
+  EXPECT_EQ(TeCore::inflate_gzip(in, out), TeCore::kInflateStreamFailed);
+  EXPECT_TRUE(out.str().empty());
+}
+
 }  // namespace
